The station application tests check that an exception escaping a timer, a mouse press or a queued slot is reported once and that the event loop goes on. They say nothing about exceptions from a key press or from an event posted to a widget. They also never check that the widget whose handler threw still receives events afterwards, or that the main window can show a second error once the first is dismissed. Please cover these cases too, because an operator has to keep working with the same controls after an error. The existing checks must stay.

The first test runs every exception case through three routes: a timer, an event handler reached by a mouse press, and a queued slot. For each combination it installs a report hook, lets the throw happen inside the event loop, and waits for a separate timer that fires after 20 ms. It then requires `reported` to hold exactly one text, the expected one. That is a sound core, and I want to keep it as it is.

The first gap is in the routes. `ThrowingWidget` overrides only `mousePressEvent`, so a single kind of input stands in for all event handlers. Key presses go through `QApplication::notify` by their own path, because Qt handles key events separately from mouse events there. An event posted to the widget is different again: nobody sends it synchronously, and the loop takes it from the queue and hands it to `customEvent`. `StationApplication` promises to catch what escapes an event handler, so both belong in the test.

The second gap is what "goes on" means. The proof today is the `after` timer, whose callback has nothing to do with the handler that threw. It shows that the loop still turns. It does not show that the widget which threw can still receive the same kind of event, and that is what an operator notices: a control that reports an error once and then goes dead would pass the present test.

A concrete case makes this clear. Take the case named "other", which throws 5, with the mouse press. Under the present lines `reported` ends as one element, "ОШИБКА ПРОГРАММЫ: НЕИЗВЕСТНАЯ ОШИБКА", `after` becomes true, and the hook is cleared. The widget is never pressed again. Under the new lines the same checks run first. Then the widget gets a handler that only increments `quiet`, a second press is delivered, the test waits until `quiet` is above 0, and `reported` must still hold that one element.

To deliver an event twice by the same route, I need the `switch` in a form that can be called twice. Copying it would double the longest part of the test and let the two copies drift apart. I therefore move it into a function, `Deliver`, which takes the route and the widget, and I move the `Where` enum to namespace scope beside it. The timer and queued-slot routes currently call `c.toThrow()` directly, while the mouse press goes through the widget. In `Deliver` all of them run the widget's own function, so replacing that function changes the behaviour of every route at once.

That makes the member name `toThrow` wrong, because in the second delivery it holds something that does not throw. I rename it to `onEvent` in the widget and keep `toThrow` in `Case`, where it is still accurate. The widget sits in an unnamed namespace, so the rename affects nothing outside this test. The comment that the member must be set before an event arrives still matters, because calling an empty `std::function` throws `std::bad_function_call`, and that would show up as a confusing extra report.

The key press follows the pattern of the mouse press: it is sent from inside a zero timer with `QTest::keyPress`, so it is delivered while the loop is running and not from the test's own call stack. An ordinary letter key is enough, since the handler ignores which key it is. The posted event needs no such timer, because `QCoreApplication::postEvent` only queues it. The queue takes ownership of the `QEvent`, so it has to be allocated with `new`. The type `QEvent::User` reaches `customEvent`, and I include `QEvent` explicitly because the test now constructs one.

Timing of the second delivery deserves some care. It starts only after `after` is true and the single report has been checked, so the throwing delivery is finished before `onEvent` is replaced. Instead of another fixed delay, the test waits on `quiet` with the same limit of 2000 ms, so a passing run ends as soon as the handler has run. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`: on failure the body still reaches `App().SetReport({})`, so the hook does not keep a reference to a vector that has gone out of scope.

Comparing `reported` a second time is deliberate. If a handler that returns normally also produced a report, or if the first exception were somehow reported again on the next event, the vector would have two elements and the comparison would fail. Waiting for `quiet` alone would miss that. The two checks together say that the handler ran and that nobody was told about an error that did not happen.

The window test has a similar gap. At its end the message text is empty and "BaseTab" is enabled, but no further error is raised. I add one by queueing a function on the window that throws a `std::runtime_error` with "сбой датчика". Before, `MessageText()` stays "" from that point to the end of the test. Now it has to become "ОШИБКА ПРОГРАММЫ: сбой датчика", and a click on "Butt_OK" has to bring it back to "". This shows that the message panel can be used again, and it does so by a different route from a button click.

I considered throwing from the start button a second time, but that would also rest on how `TMegaButton` treats its pressed state when `OnClick` throws, which is the button's concern and not the application's. I also thought about a report hook that itself throws. The `reporting_` member suggests that some protection for reentry exists, but the header does not say what the operator should then see, so any expectation would be a guess. Both are better left out of this change.

The trace text uses the numeric value of the route. With the two new routes, the mouse press is still 1, the key press is 2, the posted event is 3 and the queued slot moves from 2 to 4. That only affects how a failure is labelled. The extra running time is small, because each combination adds one short wait and the two new routes repeat the 20 ms timer for each exception case. No program code has to change, since all of this rests on what `StationApplication` already promises.

@@ -1,6 +1,7 @@
 // The application around the window: an exception that escapes a handler,
 // a timer or a slot is shown to the operator and the program goes on.
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,15 +25,46 @@
     return *static_cast<StationApplication*>(QCoreApplication::instance());
 }
 
-// A widget whose mouse press throws what it is given.
+// A widget whose mouse press, key press and posted event run what it is given, which may throw.
 class ThrowingWidget final : public QWidget {
 public:
-    std::function<void()> toThrow;
+    std::function<void()> onEvent;
 
 protected:
-    // toThrow must be set before any press reaches the widget.
-    void mousePressEvent(QMouseEvent*) override { toThrow(); }
+    // onEvent must be set before any of these events reaches the widget.
+    void mousePressEvent(QMouseEvent*) override { onEvent(); }
+    void keyPressEvent(QKeyEvent*) override { onEvent(); }
+    void customEvent(QEvent*) override { onEvent(); }
 };
+
+// The routes by which an exception can escape into the event loop.
+enum Where { kTimer, kMousePress, kKeyPress, kPostedEvent, kQueuedSlot };
+
+// Has the event loop run the widget's onEvent once, by the given route.
+void Deliver(Where where, ThrowingWidget& widget) {
+    switch (where) {
+        case kTimer:
+            QTimer::singleShot(0, &widget, [&widget] { widget.onEvent(); });
+            break;
+        // The presses are sent from inside a timer, so they are delivered while the event
+        // loop is running rather than from the test's own call stack.
+        case kMousePress:
+            QTimer::singleShot(0, &widget, [&widget] {
+                QTest::mousePress(&widget, Qt::LeftButton, {}, {10, 10});
+            });
+            break;
+        case kKeyPress:
+            QTimer::singleShot(0, &widget, [&widget] { QTest::keyPress(&widget, Qt::Key_A); });
+            break;
+        case kPostedEvent:
+            QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+            break;
+        case kQueuedSlot:
+            QMetaObject::invokeMethod(
+                &widget, [&widget] { widget.onEvent(); }, Qt::QueuedConnection);
+            break;
+    }
+}
 
 TEST(StationApp, AnExceptionFromAnyHandlerIsReportedAndTheLoopGoesOn) {
     struct Case {
@@ -45,41 +77,31 @@
         {"memory", [] { throw std::bad_alloc(); }, "ОШИБКА ПРОГРАММЫ: НЕДОСТАТОЧНО ПАМЯТИ"},
         {"other", [] { throw 5; }, "ОШИБКА ПРОГРАММЫ: НЕИЗВЕСТНАЯ ОШИБКА"},
     };
-    // The three routes by which an exception can escape into the event loop.
-    enum Where { kTimer, kEventHandler, kQueuedSlot };
     for (const Case& c : cases) {
-        for (Where where : {kTimer, kEventHandler, kQueuedSlot}) {
+        for (Where where : {kTimer, kMousePress, kKeyPress, kPostedEvent, kQueuedSlot}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(where));
             std::vector<std::string> reported;
             // The report hook is replaced for each case and cleared again at the end of the case.
             // This keeps later cases and tests from writing into a vector that no longer exists.
             App().SetReport([&reported](const std::string& text) { reported.push_back(text); });
             ThrowingWidget widget;
-            widget.toThrow = c.toThrow;
+            widget.onEvent = c.toThrow;
             widget.resize(50, 50);
             widget.show();
             bool after = false;
-            switch (where) {
-                case kTimer:
-                    QTimer::singleShot(0, &widget, [&c] { c.toThrow(); });
-                    break;
-                case kEventHandler:
-                    // The press is sent from inside a timer, so it is delivered while the event
-                    // loop is running rather than from the test's own call stack.
-                    QTimer::singleShot(0, &widget, [&widget] {
-                        QTest::mousePress(&widget, Qt::LeftButton, {}, {10, 10});
-                    });
-                    break;
-                case kQueuedSlot:
-                    QMetaObject::invokeMethod(
-                        &widget, [&c] { c.toThrow(); }, Qt::QueuedConnection);
-                    break;
-            }
+            Deliver(where, widget);
             // This timer firing proves the loop kept running after the throw; without it, qWaitFor
             // gives up after 2 s.
             QTimer::singleShot(20, &widget, [&after] { after = true; });
             ASSERT_TRUE(QTest::qWaitFor([&after] { return after; }, 2000));
             // Each throw must give exactly one report, with the expected text.
+            EXPECT_EQ(reported, std::vector<std::string>{c.expected});
+            // The widget that threw still gets its events by the same route, and a handler that
+            // does not throw adds no report.
+            int quiet = 0;
+            widget.onEvent = [&quiet] { ++quiet; };
+            Deliver(where, widget);
+            EXPECT_TRUE(QTest::qWaitFor([&quiet] { return quiet > 0; }, 2000));
             EXPECT_EQ(reported, std::vector<std::string>{c.expected});
             App().SetReport({});
         }
@@ -104,6 +126,13 @@
     // After the message is dismissed, the page container is still enabled, so the window can still
     // be used.
     EXPECT_TRUE(rig.Find<QWidget>("BaseTab")->isEnabled());
+    // A later error, from a queued slot this time, is shown and dismissed in the same way.
+    QMetaObject::invokeMethod(
+        &window, [] { throw std::runtime_error("сбой датчика"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&window] { return window.MessageText() == "ОШИБКА ПРОГРАММЫ: сбой датчика"; }, 2000));
+    rig.Click("Butt_OK");
+    EXPECT_EQ(window.MessageText(), "");
     App().SetReport({});
 }
 
